The Add Video panel test on the private X display picks its seven files one at a time with Ctrl held. A person often picks a run of clips differently, with a plain click on the first and a Shift click on the last, and the pointer helper here cannot hold Shift at all. Please cover that way of picking with the real pointer. Picking from the second clip to the sixth in a folder of seven and pressing the panel's button should answer exactly those five files. The existing Ctrl case should keep checking what it checks today.

The panel allows several files to be chosen, and an extended selection has two usual gestures: adding rows one by one with Ctrl, and extending from one row to another with Shift. The comment at the top describes a test that picks seven files with Ctrl held, and the loop over `names` does that. The range gesture matters separately, because one click changes the selection of several rows and the panel has to answer all of them, including rows the pointer never touched.

The obstacle is `clickAt`. Its second parameter is `bool withCtrl`, so the helper knows two states: no key, or the literal `ctrl` between `keydown` and `keyup`. For the point (40, 60) with `true`, the xdotool arguments are `mousemove 40 60 sleep 0.1 keydown ctrl click 1 keyup ctrl`. No argument value puts `shift` in those places.

A second flag, `withShift`, would work, but it would add two more branches and make calls with two bare booleans hard to read. I prefer to pass the name of the held key as a `QString` that defaults to empty. The same point with `shift` then gives `mousemove 40 60 sleep 0.1 keydown shift click 1 keyup shift`, while an empty name leaves out both key steps, as `false` does now. The value goes straight to xdotool, so the comment on the helper says that it is xdotool's name for the key.

The changed parameter type means that the call in the Ctrl loop, which passes `true`, has to pass `ctrl` by name instead. The arguments it produces are identical, and the assertions around it keep their conditions and their 5000 ms limit. A call that passes just a point still compiles, because the second parameter keeps a default that means no key.

For the new case I don't want to type the folder path again, since that is the Ctrl case's subject. `PanelFolders::remember` records the folder of the chosen paths for a kind, and the open panel starts in the folder last chosen from for that kind. Recording `paths` for `Clips` first should therefore open the panel among the seven clips. The test still waits until `listedNames` equals `names` before it looks up a row, because rows can move while the listing is being sorted. It also waits for the dialog to be exposed, so that the first click does not reach a window that isn't mapped yet.

I choose the second to the sixth file rather than the whole folder. With `clip1.mp4` to `clip7.mp4`, a plain click on `clip2.mp4` and a Shift click on `clip6.mp4` should give five names in the field and five chosen paths. A range over all seven could not tell a correct range from a selection of everything. With `clip1.mp4` and `clip7.mp4` outside, a range that is one row too long at either end fails the comparison, and so does a Shift click that selects just the clicked row.

Two waits keep the gesture reliable. After each click the test waits for the clicked row to be selected, so the Shift click starts from a settled first row. After the second click it waits until the field holds as many `.mp4` names as the range has, which shows that the rows in between reached the field before the button is pressed. If that wait fails, the message prints the field's text, as that is the quickest way to see which files were taken.

The order of the answer needs some care. In the Ctrl case the files are clicked one after another, but a range is selected in one step, and the order in which the selection model hands out its rows is probably a detail of the view's layout. I sort `chosen` before comparing it with `paths.mid(1, 5)`, which is already in name order. The test then pins which files are chosen, which is what the user cares about, and does not depend on how the list view splits a range. The comment at the top also has to mention the second way of picking.

@@ -1,7 +1,8 @@
 // The Add Video panel on a private X display, worked with the real keyboard and pointer through
 // xdotool as a person works it: a folder's path typed into the name field and Return, then seven
 // files picked with Ctrl held and the panel's button: all seven are chosen at the first try, and
-// the next panel starts in that folder. Without Xvfb or xdotool the tests skip themselves.
+// the next panel starts in that folder. A run of files is also picked with a click on its first
+// and a Shift click on its last. Without Xvfb or xdotool the tests skip themselves.
 
 #include "app/Controller/Panels/FileChoiceDialog.h"
 #include "app/Controller/Panels/OpenPanel.h"
@@ -34,17 +35,16 @@
     return QString::number(value);
 }
 
-bool clickAt(QPoint at, bool withCtrl = false)
+// Clicks at the point; heldKey (xdotool's name of a key) is held meanwhile unless it is empty.
+bool clickAt(QPoint at, const QString &heldKey = QString())
 {
     QStringList args{"mousemove", number(at.x()), number(at.y()), "sleep", "0.1"};
-    if (withCtrl)
-        args << "keydown"
-             << "ctrl";
+    if (!heldKey.isEmpty())
+        args << "keydown" << heldKey;
     args << "click"
          << "1";
-    if (withCtrl)
-        args << "keyup"
-             << "ctrl";
+    if (!heldKey.isEmpty())
+        args << "keyup" << heldKey;
     return runXdotool(args);
 }
 
@@ -133,8 +133,8 @@
             const QPersistentModelIndex row = listedRow(*list, name);
             ASSERT_TRUE(row.isValid()) << name.toStdString();
             list->scrollTo(row);
-            ASSERT_TRUE(
-                clickAt(list->viewport()->mapToGlobal(list->visualRect(row).center()), true));
+            ASSERT_TRUE(clickAt(list->viewport()->mapToGlobal(list->visualRect(row).center()),
+                                QStringLiteral("ctrl")));
             ASSERT_TRUE(runUntil([&] { return list->selectionModel()->isSelected(row); }, 5000))
                 << name.toStdString();
         }
@@ -160,4 +160,41 @@
     EXPECT_EQ(startedIn, clips);
 }
 
+TEST_F(AddVideoPanelUnderX11, AShiftClickChoosesTheFilesFromTheOneClickedBefore)
+{
+    // The panel starts among the clips, as after an earlier choice there.
+    PanelFolders::remember(PanelFolders::Kind::Clips, paths);
+    const QStringList range = names.mid(1, 5);
+    QStringList chosen = addVideo([&](FileChoiceDialog &dialog) {
+        dialog.setViewMode(QFileDialog::List);
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(list && field && buttons);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(runUntil([&] { return listedNames(*list) == names; }, 5000))
+            << listedNames(*list).join(u',').toStdString();
+
+        const auto pick = [&](const QString &name, const QString &heldKey) {
+            const QPersistentModelIndex row = listedRow(*list, name);
+            list->scrollTo(row);
+            return row.isValid()
+                   && clickAt(list->viewport()->mapToGlobal(list->visualRect(row).center()), heldKey)
+                   && runUntil([&] { return list->selectionModel()->isSelected(row); }, 5000);
+        };
+        ASSERT_TRUE(pick(range.first(), QString()));
+        ASSERT_TRUE(pick(range.last(), QStringLiteral("shift")));
+        ASSERT_TRUE(runUntil(
+            [&] { return field->text().count(QStringLiteral(".mp4")) == range.size(); }, 5000))
+            << field->text().toStdString();
+
+        QPushButton *add = buttons->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(add && add->isEnabled());
+        ASSERT_TRUE(clickAt(add->mapToGlobal(add->rect().center())));
+    });
+    // Which files, not the order the view hands a range out in.
+    chosen.sort();
+    EXPECT_EQ(chosen, paths.mid(1, 5));
+}
+
 } // namespace
